The packet CRC always carries eight 256-entry lookup tables, 4096 bytes of constant data, and a build for a host with little memory has no way to choose less. Let the build pick how many bytes the CRC folds per step, from 1 to 8, by defining VEXO_ABECS_CRC_SLICES, with one table per byte folded. Without the setting, the build stays at eight. CRC values must be the same for each permitted setting. A value outside 1 to 8 must stop compilation, and so must a CRC calculation that misses the published CRC-16/XMODEM check value.

The CRC code uses slicing-by-8. `TCRCTables` is fixed at eight tables of 256 `uint16_t` entries, which is 512 bytes per table and 4096 bytes together. The main loop of `UpdateCRC` consumes eight bytes per step, and a second loop handles the remaining bytes one at a time with `kCRC[0]` alone. The first table is therefore enough for a correct result, and the other seven only buy speed.

That is a good default, because the same function also runs over whole media loads, not just over short frames. A small host that mostly exchanges short commands gains little from it and still pays for all eight tables. The number eight appears in the array type, in the loop bounds and in the hand-written XOR expression, so today nobody can lower it without rewriting the function.

The choice belongs to the build, because the tables are `constexpr` data and their size has to be known at compile time. A runtime switch would keep all eight tables in the binary and miss the point. A macro with a default of 8 leaves existing builds as they are, and since the tables live in an anonymous namespace, no other source file needs to see the setting. I call it `VEXO_ABECS_CRC_SLICES` and turn it into a typed constant, `kSlices`, straight away, so the preprocessor stays out of the algorithm.

I could write one XOR expression per supported size behind `#if`, but then most builds would never compile most of the variants. The expression has a regular shape instead: byte `I` of a block goes through table `kSlices - 1 - I`, the high register byte is mixed into byte 0 and the low register byte into byte 1. A fold expression over an index sequence says exactly that for any block of two bytes or more. For `kSlices` equal to 8 it expands to the same eight lookups as today, so I expect the compiler to produce much the same code, although the existing benchmark should confirm it.

A block size of 1 is the case that does not fit. The low register byte would have no second data byte to enter through, and it would be lost. The single-byte loop keeps it by shifting the register left, so with one table I skip the block step through `if constexpr` and let that loop do all the work. The same loop still handles the tail for the larger sizes.

Take the nine characters `123456789` with a starting register of 0. The present lines fold the first eight characters in one step, then run the single-byte loop once for `9`, and give 0x31C3, the check value published for CRC-16/XMODEM. With the default setting the new lines take the same steps. With 4 they take two block steps and one single-byte step using 2048 bytes of tables, and with 1 they take nine single-byte steps using 512 bytes. The result is 0x31C3 in both cases.

A setting that few people build needs a guard of its own, and this one can be checked by the compiler. If the calculation is a `constexpr` function, `static_assert` can compare it with 0x31C3 in whichever configuration is being compiled. That rules out the present `reinterpret_cast` to `const uint8_t*`, which is not allowed in a constant expression, so I read through `const char*` and convert each byte to `uint8_t`. The conversion matters for bytes from 80h up, which would otherwise become negative indexes where `char` is signed.

One assertion over the whole string is not enough, because its first block starts from a zero register and would not notice a mistake in how the register enters a block. I add a second one that feeds `1` first and then `23456789`. After `1` the register is 0x2672, so both of its bytes are nonzero when the next block begins, and the chained result must again be 0x31C3. Nine characters include at least one full block for each size from 2 to 8, and this is also why I stop at 8: a 16-byte block would never run in these checks.

Values outside 1 to 8 get a `static_assert` that names the macro, so a wrong build flag explains itself. The table builder returns a `TCRCTables`, and it probably takes its loop bound from the array's size; I still have to check that no literal eight remains there. The index sequence needs `<utility>`. `UpdateCRC` keeps its signature and becomes a call to the new function, so callers that chain pieces need no change.

The existing tests compare frame CRCs with a bitwise reference, and they should also be built and run with the setting at 1 and at 4. Useful inputs are an empty string, lengths just below, at and above the block size, bytes from 80h up, and one buffer split at different points and chained through `UpdateCRC`. Each configuration must give the same values as the default.

@@ -6,6 +6,13 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
+
+// Bytes the CRC folds in per step, 1 to 8. Each one costs a 512-byte table, so a build short of
+// memory may define a smaller number; the CRC values are the same for all of them.
+#ifndef VEXO_ABECS_CRC_SLICES
+#define VEXO_ABECS_CRC_SLICES 8
+#endif
 
 namespace vexo {
 namespace {
@@ -13,9 +20,12 @@
 constexpr uint16_t kPolynomial = 0x1021;
 constexpr uint8_t kEscapeOffset = 0x20; // 13h, 16h, 17h travel as DC3 + "3", "6", "7"
 
-// Slicing-by-8: Tables[k][b] is the CRC contribution of byte b followed by k zero bytes, so eight
+constexpr size_t kSlices = VEXO_ABECS_CRC_SLICES;
+static_assert(kSlices >= 1 && kSlices <= 8, "VEXO_ABECS_CRC_SLICES must be from 1 to 8");
+
+// Slicing-by-N: Tables[k][b] is the CRC contribution of byte b followed by k zero bytes, so kSlices
 // bytes are folded in per step instead of one.
-using TCRCTables = std::array<std::array<uint16_t, 256>, 8>;
+using TCRCTables = std::array<std::array<uint16_t, 256>, kSlices>;
 
 constexpr TCRCTables MakeCRCTables() {
     TCRCTables t{};
@@ -35,6 +45,33 @@
 
 constexpr TCRCTables kCRC = MakeCRCTables();
 
+// Folds the block of kSlices bytes at p into ACRC. The two register bytes enter through the first
+// two data bytes, so a block needs at least two.
+template <size_t... I>
+constexpr uint32_t FoldBlock(uint32_t ACRC, const char* p, std::index_sequence<I...>) {
+    return (... ^ uint32_t{kCRC[kSlices - 1 - I][static_cast<uint8_t>(p[I]) ^
+                                                 (I == 0 ? ACRC >> 8 : I == 1 ? ACRC & 0xFF : 0u)]});
+}
+
+constexpr uint16_t FoldCRC(uint16_t ACRC, std::string_view AData) {
+    const char* p = AData.data();
+    size_t n = AData.size();
+    uint32_t crc = ACRC;
+    if constexpr (kSlices > 1) {
+        for (; n >= kSlices; n -= kSlices, p += kSlices)
+            crc = FoldBlock(crc, p, std::make_index_sequence<kSlices>{});
+    }
+    for (; n > 0; --n, ++p)
+        crc = ((crc << 8) & 0xFFFF) ^ kCRC[0][(crc >> 8) ^ static_cast<uint8_t>(*p)];
+    return static_cast<uint16_t>(crc);
+}
+
+// The published check value of CRC-16/XMODEM, verified for whichever kSlices is being built. The
+// second form starts a block with both register bytes nonzero.
+constexpr uint16_t kCheckValue = 0x31C3;
+static_assert(FoldCRC(0, "123456789") == kCheckValue, "CRC tables are wrong");
+static_assert(FoldCRC(FoldCRC(0, "1"), "23456789") == kCheckValue, "CRC chaining is wrong");
+
 // The first AValue in [AFrom, AEnd), or AEnd.
 const char* Find(const char* AFrom, const char* AEnd, uint8_t AValue) {
     const void* hit = std::memchr(AFrom, AValue, static_cast<size_t>(AEnd - AFrom));
@@ -52,16 +89,7 @@
 } // namespace
 
 uint16_t TVexoAbecsPacket::UpdateCRC(uint16_t ACRC, std::string_view AData) {
-    const auto* p = reinterpret_cast<const uint8_t*>(AData.data());
-    size_t n = AData.size();
-    uint32_t crc = ACRC;
-    for (; n >= 8; n -= 8, p += 8) {
-        crc = kCRC[7][p[0] ^ (crc >> 8)] ^ kCRC[6][p[1] ^ (crc & 0xFF)] ^ kCRC[5][p[2]] ^ kCRC[4][p[3]] ^
-              kCRC[3][p[4]] ^ kCRC[2][p[5]] ^ kCRC[1][p[6]] ^ kCRC[0][p[7]];
-    }
-    for (; n > 0; --n, ++p)
-        crc = ((crc << 8) & 0xFFFF) ^ kCRC[0][(crc >> 8) ^ *p];
-    return static_cast<uint16_t>(crc);
+    return FoldCRC(ACRC, AData);
 }
 
 uint16_t TVexoAbecsPacket::FrameCRC(std::string_view AData) {
